The expression matching tests leave several documented rules unpinned. `LowerFirstLetterForMatch` and `PaddedCodeText` have no tests of their own, and `TOFTypeQuery` is not refreshed after the grammar gains types. Also missing are patterns with several separate runs, sentences that fit two renderings of one expression type, match lists for an object type, and blocks closed by trailing text. A regression there would surface only indirectly, or not at all. Please extend the tests to cover these rules, with expectations that hold for the program as it stands and without weakening any existing check.

The matching code is a chain of small rules: a wildcard matcher, a step that lowers the sentence's capital, a walk over expression types, list building and a block splitter. The present tests mostly judge the chain by its end result. When a rule in the middle breaks, the failure appears somewhere else, or does not appear because another rule hides it. I want each of these rules to have a case that fails close to its cause.

This is purely a matter of tests. The header states the rules in comments, and those comments, together with the results the existing tests already demand, are my only source for expectations. Where a comment leaves a result open, such as the values of a block after a failed search, I write no check. Otherwise I would be pinning down an accident of the implementation.

The last rows of the `MatchPattern` table cover letter case, but each of them is anchored at its first character. None of those rows searches for a literal behind a 0xFA run without case sensitivity, and that search is probably a separate comparison from the anchored one. I therefore add the pattern `A + "works" + A` against "he WORKS here", which must match when case is ignored and must fail when it counts.

Two separate runs in one pattern are the next gap. Take `A + "b" + A + "d"` with the text "abdcd". The matcher takes the first "b", then the first "d" after it, which is the third character. Two characters remain, so the result is false. A matcher that backtracked would find the final "d" and return true. The text "abcd" has only one "d", and it ends the text, so the result is true. No row for this pair exists today, and the new rows fix both answers.

I also want rows that show what happens when a role has no text at the end. The pattern `"person " + W` matches "person " because the 0xFB may run past the end and the trailing 0xFA takes an empty rest. It does not match "person", because the literal blank is missing. This is surprising enough to deserve an explicit statement. The rows with "a*" and "a?c" say that an asterisk and a question mark are ordinary characters here, unlike in file name patterns.

`LowerFirstLetterForMatch` gets its own table, placed before the `TOFTypeQuery` section. The function has several conditions joined together: the part holds the start of the sentence, the pattern is not empty and does not begin with a wildcard, the capital is not to be preserved, and the text is not empty. A test of the first match sees only whether a code came out, so it cannot tell which condition was responsible. A direct table varies one condition per row.

Two examples show the precision I am after. "PERSON 7" must become "pERSON 7", because only the first letter is lowered. A word beginning with the byte 0xC9 must stay as it is, because the rule names only A to Z. The second row matters because a locale-dependent lowering function could change that byte on some systems, and the row would then fail.

For the type query, the check just before the new test only counts three records of a query without a target. The new test refreshes one query, adds a nominalized fact type and a label type, and refreshes the same query again. The names must then be "Address", "Company", "Person" and "Person works for Company", while "Zip" stays out. Keeping the same query object is deliberate, since a fresh one would not show that a refresh picks up changes.

The same test calls `Match` directly on the two new records. `AddOFType` returns the record, so I need no lookup by name. The query without label types must accept the first record and reject the second, and a query with label types must accept both. I suspend the checks around the insertions because the fixture functions are meant to be used that way.

The last rows of the first-match table are failures of the fact type walk. I add an object type at the start of the sentence, once with the capital lowered and once preserved. "Company with code AC" gives `CompanyByCode` on both levels in the first row and -1 in the second. Another row uses "person 7 works for company with code AC", which fits only when the second substitution for the company role is tried. That row guards against stopping after the first rendering of an expression type.

For the lists, one sentence can fit two renderings of the same expression type. "person 7 works for company named AB works for company with code AC" fits the rendering by name, where the rest belongs to the name, and also the rendering by code, where the rest belongs to the person. The list must therefore hold two lines with code `WorksFor`, each with its own stack of codes. I compare them through a `std::map` from text to codes, because the header does not promise an order among the renderings of one expression type. This needs the `<map>` header.

The alternative would be to compare `Texts(list)` with a fixed vector, as the neighbouring tests do. That is shorter, but it would add an ordering claim I cannot justify from the stated rules. It would also leave the link between a text and its codes to a second set of index-based checks. Since a map silently merges equal texts, I check the list size separately.

An object type's match lists get a test as well: both levels produce the single line "O3     company with code <Code>". Asking for fact types instead returns -1, and so does preserving the capital, with the list left empty. `PaddedCodeText` is then checked alone. The three results are "O1     ", "F1     " and "*F2    ", all seven characters long, so the star of a derivable expression type takes the place of a blank and the columns stay aligned.

Finally, the candidate table gets a role with text on both sides. For `"the " + W + " sat"` and "the cat sat" the block is {5, 8}, since the role starts at position 5 and the closing literal starts at 8. A sentence without " sat" yields no candidate. A template that is only a role takes the whole of "abc" as {1, 4}. Three occurrences of " is " in "a is b is c is d" give blocks ending at 2, 7 and 12, which shows that the search continues past the second one. The surrounding loop already checks the count and the first block, so these rows need no further code.

@@ -2,6 +2,7 @@
 // match lists on both levels, and the block splitter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,10 +174,62 @@
         {"Person " + W, "person 7", true, false},
         {"Person " + W, "person 7", false, true},
         {"\xE9t\xE9", "\xC9T\xC9", false, false}, // only a to z are folded
+        {A + "works" + A, "he WORKS here", false, true}, // also for a literal behind a run
+        {A + "works" + A, "he WORKS here", true, false},
+        // a role at the end without any text: its 0xFB runs past the end
+        {"person " + W, "person ", true, true},
+        {"person " + W, "person", true, false},
+        // several runs: each literal is taken at its first occurrence behind the one before
+        {A + "b" + A + "d", "abcd", true, true},
+        {A + "b" + A + "d", "bd", true, true},
+        {A + "b" + A + "d", "abdcd", true, false},
+        {A + "b" + A + "d", "adcb", true, false},
+        // the wildcards of file names are ordinary characters
+        {"a*", "a*", true, true},
+        {"a*", "abc", true, false},
+        {"a?c", "a?c", true, true},
+        {"a?c", "abc", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text + "'");
         EXPECT_EQ(MatchPattern(c.Pattern, c.Text, c.CaseSensitive), c.Result);
+    }
+}
+
+// ---- LowerFirstLetterForMatch ----------------------------------------------------------------------
+
+TEST_F(ExpMatchTest, LowersOnlyACapitalAtTheStartOfTheSentence)
+{
+    TOpenExpPart *start = AddWork(1, 0, 0, "Person", "", true);
+    TOpenExpPart *inner = AddWork(2, 1, 1, "Person", "", false);
+    struct Case {
+        TOpenExpPart *Part;
+        std::string Pattern;
+        bool PresCapital;
+        std::string Text, Result;
+    };
+    const std::vector<Case> cases = {
+        {start, "person " + W, false, "Person 7", "person 7"},
+        // the first letter only
+        {start, "person " + W, false, "PERSON 7", "pERSON 7"},
+        // nothing to lower: a small letter, a digit, a capital outside A to Z, no text
+        {start, "person " + W, false, "person 7", "person 7"},
+        {start, "person " + W, false, "7 persons", "7 persons"},
+        {start, "\xE9t\xE9", false, "\xC9t\xE9", "\xC9t\xE9"},
+        {start, "person " + W, false, "", ""},
+        // a pattern that is empty or begins with a wildcard
+        {start, "", false, "Person 7", "Person 7"},
+        {start, W + " works", false, "Person 7", "Person 7"},
+        {start, A + " works", false, "Person 7", "Person 7"},
+        // Preserve capital, and a part inside the sentence
+        {start, "person " + W, true, "Person 7", "Person 7"},
+        {inner, "person " + W, false, "Person 7", "Person 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text + "'");
+        std::string text = c.Text;
+        LowerFirstLetterForMatch(*c.Part, c.Pattern, c.PresCapital, text);
+        EXPECT_EQ(text, c.Result);
     }
 }
 
@@ -202,6 +255,31 @@
     auto bare = TOFTypeQuery::Create(*G, nullptr, false); // no target: only the query
     bare->Refresh();
     EXPECT_EQ(bare->RecordCount(), 3);
+}
+
+TEST_F(ExpMatchTest, TypeQueryFollowsTheGrammarOnRefresh)
+{
+    TStringList names;
+    auto q = TOFTypeQuery::Create(*G, &names, false);
+    q->Refresh();
+    EXPECT_EQ(names.Count(), 3);
+
+    G->SuspendChecks();
+    const TMRecord *address = AddOFType(*G, "Address", ofkNominalizedFactType);
+    const TMRecord *zip = AddOFType(*G, "Zip", ofkLabelType);
+    G->ResumeChecks(true);
+    q->Refresh();
+    Strings got;
+    for (int i = 0; i < names.Count(); ++i)
+        got.push_back(names.Strings(i));
+    EXPECT_EQ(got, (Strings{"Address", "Company", "Person", "Person works for Company"}));
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_TRUE(q->Match(address));
+    EXPECT_FALSE(q->Match(zip));
+
+    auto all = TOFTypeQuery::Create(*G, nullptr, true);
+    EXPECT_TRUE(all->Match(address));
+    EXPECT_TRUE(all->Match(zip));
 }
 
 // ---- First match -----------------------------------------------------------------------------------
@@ -234,6 +312,11 @@
         // no match
         {start, "Person works for Company", "Person 7 lives in Paris", true, -1, -1},
         {start, "Nobody", "Person 7 works for company named Acme", true, -1, -1},
+        // an object type at the start of the sentence: lowered too, unless the capital is preserved
+        {start, "Company", "Company with code AC", false, CompanyByCode, CompanyByCode},
+        {start, "Company", "Company with code AC", false, -1, -1, true},
+        // a later combination of the roles' expression types fits
+        {inner, "Person works for Company", "person 7 works for company with code AC", true, WorksFor, WorksFor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.OT + ": " + c.Text + (c.PresCapital ? " (preserve capital)" : ""));
@@ -326,6 +409,63 @@
     part->Text = "Bolt company";
     EXPECT_EQ(m.FillLabelTypeList(*part, false, list), 0);
     EXPECT_EQ(Texts(list), (Strings{"O4     <Name> company"}));
+}
+
+TEST_F(ExpMatchTest, LabelTypeListHasEveryFittingSentenceOfOneExpressionType)
+{
+    // The text fits F1 with either expression type of the company; the lines are compared without
+    // regard to their order.
+    TOpenExpPart *part = AddWork(1, 0, 0, "Person works for Company",
+                                 "person 7 works for company named AB works for company with code AC", false);
+    TExpTypeMatching m(*G, *Cache, false);
+    TMatchList list;
+    EXPECT_EQ(m.FillLabelTypeList(*part, true, list), 0);
+    EXPECT_EQ(list.size(), 2u);
+    using Codes = std::vector<uint16_t>;
+    std::map<std::string, Codes> got;
+    for (const TMatchItem &i : list) {
+        EXPECT_EQ(i.Code, WorksFor);
+        ASSERT_TRUE(i.Stack);
+        EXPECT_EQ(i.Stack->Value, WorksFor);
+        got[i.Text] = i.Stack->Stack->Codes();
+    }
+    const std::map<std::string, Codes> expected = {
+        {"F1     person <Nr> works for company named <Name>", Codes{PersonExp, CompanyByName}},
+        {"F1     person <Nr> works for company with code <Code>", Codes{PersonExp, CompanyByCode}},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(ExpMatchTest, MatchListsOfAnObjectType)
+{
+    TOpenExpPart *part = AddWork(1, 0, 0, "Company", "Company with code AC", true);
+    TExpTypeMatching m(*G, *Cache, false);
+    TMatchList list;
+    EXPECT_EQ(m.FillLabelTypeList(*part, false, list), 0);
+    EXPECT_EQ(Texts(list), (Strings{"O3     company with code <Code>"}));
+    EXPECT_EQ(m.FillObjectTypeList(*part, false, list), 0);
+    EXPECT_EQ(Texts(list), (Strings{"O3     company with code <Code>"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ExpType, G->ExpRels->FindByCode(CompanyByCode));
+
+    // an object type has no fact type expressions
+    EXPECT_EQ(m.FillObjectTypeList(*part, true, list), -1);
+    EXPECT_TRUE(list.empty());
+
+    // with Preserve capital the sentence fits on neither level
+    TExpTypeMatching capital(*G, *Cache, true);
+    EXPECT_EQ(capital.FillLabelTypeList(*part, false, list), -1);
+    EXPECT_EQ(capital.FillObjectTypeList(*part, false, list), -1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ExpMatchTest, CodeTextIsPaddedToOneWidth)
+{
+    TExpTypeMatching m(*G, *Cache, false);
+    EXPECT_EQ(m.PaddedCodeText(*G->ExpRels->FindByCode(PersonExp)), "O1     ");
+    EXPECT_EQ(m.PaddedCodeText(*G->ExpRels->FindByCode(WorksFor)), "F1     ");
+    // the star of a derivable expression type takes the place of a blank
+    EXPECT_EQ(m.PaddedCodeText(*G->ExpRels->FindByCode(FullTime)), "*F2    ");
 }
 
 // ---- TExpressionMatcher ----------------------------------------------------------------------------
@@ -368,6 +508,13 @@
         {"the " + W, "th", {}},
         // the following literal never occurs
         {W + " is " + W, "ab was c", {}},
+        // text on both sides of the only role: the block ends where the closing literal starts
+        {"the " + W + " sat", "the cat sat", {{5, 8}}},
+        {"the " + W + " sat", "the cat ran", {}},
+        // nothing but a role: the whole sentence
+        {W, "abc", {{1, 4}}},
+        // the search goes on behind the second occurrence
+        {W + " is " + W, "a is b is c is d", {{1, 2}, {1, 7}, {1, 12}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("template '" + c.Template + "' sentence '" + c.Sentence + "'");
